Let labels span more than one line in the generated pictures. Today a line feed in a text starts no new line: FittedFont measures the whole text as one row, and DrawOutlinedText draws it as one row. A two-part label is therefore shrunk to fit the width or judged to fit a box that is too low for two rows. Text with line feeds should be measured and drawn as stacked rows, each centred, with the whole block centred in the box. Empty rows between others keep their space, and those at either end count for nothing. Text without line feeds must look exactly as before.

FittedFont and DrawOutlinedText each work on a text as a single row. FittedFont asks QFontMetricsF::tightBoundingRect for the ink of the whole string and compares that rectangle with the box. DrawOutlinedText takes the same kind of rectangle, derives one baseline origin from it and passes the whole string to a single QPainterPath::addText call.

Neither Qt function breaks lines. The Qt documentation says that tightBoundingRect processes newline characters as normal characters, and addText puts the string on the one baseline it is given. A label with a line feed therefore comes out as one long row. In a narrow box it is shrunk much further than it would need to be on two rows.

The opposite error is possible too. Callers also use FittedFont on its own: the purchase panel passes its result to painter.setFont for a hint. If such a text is later drawn by a QPainter::drawText overload that honours line feeds, FittedFont has checked the height of one row while two are painted. The chosen font can then be too tall for the box.

The two functions have to agree on the layout, so I want one place that breaks the text and stacks the rows, and both should use it. StackLines splits at '\n', measures each piece with tightBoundingRect and sets successive baselines one QFontMetricsF::lineSpacing apart. It returns the rows together with extent, the rectangle that their ink covers as a block. FittedFont needs only the extent, while BlockPath turns the rows into outlines for DrawOutlinedText.

I considered leaving the layout to QPainter::drawText with a centring flag, because it already understands line feeds. It does not suit DrawOutlinedText, which needs a path that it can stroke and then fill. It also centres by font metrics and not by ink, so existing labels would probably move. Measuring the finished path in FittedFont is another option, but a path's bounds can differ from the font metrics, and that could change the size chosen for a text that has no line feed.

An example makes the difference concrete. Suppose the box is 80 by 40 with its centre at (40, 20), and at some font the line spacing is 20. The first row has the ink rectangle (1, -12) with size 30 by 12, and the second has (1, -12) with size 14 by 12. Suppose also that the unbroken string measures (1, -12) with size 48 by 12. Its ink centre is (25, -6), so the present code draws everything from the origin (15, 26), on one row.

With the new layout the rows are placed around a common axis at x 0. The first covers y -12 to 0 and the second covers y 8 to 20, so the extent is 30 wide and 32 high with its centre at y 4. The first baseline is 20 minus 4, which is 16, and the second is 36. The ink then runs from y 4 to y 36, centred on 20. The first row starts at x 24 and the second at x 32, which puts the ink centre of both on x 40.

The same numbers show the effect on fitting. In a box 40 wide and 40 high, the present check rejects this font because 48 is more than 40, although the two rows need only 30 by 32. In a box 80 wide and 30 high, the present check accepts the font because 48 by 12 fits, although the rows need a height of 32. The new check gives the right answer in both cases.

Text without a line feed must not move by a fraction of a pixel, because card titles and mark labels already go through these functions. With one piece the drop is 0, and uniting an empty extent with the row's rectangle returns that rectangle. FittedFont therefore compares the same width and height as before. In BlockPath the extent's centre y equals the ink's centre y, so a box centre of (50, 20) and an ink centre of (30, -6) still give the origin (20, 26).

Empty rows need a rule. A piece whose ink rectangle is null is not stored and does not widen the extent, but the baseline still advances past it. An empty row between two others therefore keeps its space. A trailing line feed changes nothing. A leading one is cancelled by the centring: with spacing 20 and the first row above, the extent's centre moves from y -6 to y 14, the first baseline becomes 6, and the row still stands on 26. An empty string gives an empty extent, which has the same zero size that is measured today.

The rows go into one path for a reason beyond convenience. DrawOutlinedText strokes the path at twice outlineWidth and then fills it. If each row were stroked and filled in turn, the thick stroke of the second row could cover the descenders of the first. With one path, every stroke is painted before any fill, so neighbouring rows cannot damage each other. The comment on the stroke should say this, because someone could otherwise move the drawing into the loop.

The limits of FittedFont stay where they are. It still steps down in half pixels and still falls back to a 6-pixel font when nothing larger fits, even if the text overflows. More rows reach that fallback sooner in a low box, which is the honest outcome. I split only at '\n', so a carriage return remains an ordinary character of its row. Breaking long rows automatically is out of the question, because it would alter labels that fit today by shrinking.

The signatures do not change, so the callers compile as they are. A caller that already passes a line feed will get a different font size and position, which is the purpose of the work. Whether any label or hint contains one today still has to be checked in the picture descriptions. QList and QStringList are now used directly, so the file should include their headers itself.

A test should pin down three things. For a text without a line feed, the font and the painted image should match those from before. For a two-row text, the painted ink should form two separate bands, each centred horizontally, with the pair centred vertically to within a pixel. For a box with ample width but room for only one row at the maximum size, FittedFont should return a smaller font for the two-row text than for its first row alone. The images for "A" and "A\n" should also be equal. These checks should compare relations and not fixed pixel sizes, since the metrics depend on the installed font.

@@ -4,13 +4,16 @@
  * a face-down card and a scaler that centres a drawing on a canvas. Canvas owns both the image and
  * the painter on it, so painting begins in its constructor and take() has to be called once to end
  * it and move the image out. Suits are built by uniting QPainterPath pieces, so overlapping parts
- * fill as one shape.
+ * fill as one shape. Text may contain line feeds: FittedFont and DrawOutlinedText share one layout
+ * that stacks the lines, so the block measured against a box is the block that is drawn in it.
  */
 #include "art_style.h"
 
 #include <QFontMetricsF>
 #include <QLinearGradient>
+#include <QList>
 #include <QPainter>
+#include <QStringList>
 #include <cmath>
 
 namespace corvana::resgen {
@@ -54,15 +57,67 @@
     return font;
 }
 
+namespace {
+
+// One line of a text. ink is relative to the line's own baseline origin; drop is how far that
+// baseline lies below the baseline of the first line.
+struct TextLine {
+    QString text;
+    QRectF ink;
+    qreal drop;
+};
+
+// The lines of a text and the rectangle that their ink covers together. In extent, y 0 is the
+// baseline of the first line and x 0 is the axis on which every line is centred.
+struct TextBlock {
+    QList<TextLine> lines;
+    QRectF extent;
+};
+
+// Breaks the text at its line feeds and sets the baselines one line spacing apart.
+TextBlock StackLines(const QString& text, const QFontMetricsF& metrics) {
+    TextBlock block;
+    qreal drop = 0;
+    const QStringList pieces = text.split(QLatin1Char('\n'));
+    for (const QString& piece : pieces) {
+        const QRectF ink = metrics.tightBoundingRect(piece);
+        // A line without ink is left out of the extent but still takes up its line spacing, so it
+        // shows as a gap between other lines and has no effect at either end of the text.
+        if (!ink.isNull()) {
+            block.lines.append(TextLine{piece, ink, drop});
+            const QRectF placed(-ink.width() / 2, drop + ink.top(), ink.width(), ink.height());
+            block.extent = block.extent.united(placed);
+        }
+        drop += metrics.lineSpacing();
+    }
+    return block;
+}
+
+// The glyph outlines of all lines as one path, with the ink of the block centred on centre.
+QPainterPath BlockPath(const TextBlock& block, const QPointF& centre, const QFont& font) {
+    // Ink rectangles are relative to the baseline origin, so shifting by their centre centres the
+    // ink: centre (50, 20) and a single line with ink centre (30, -6) give the origin (20, 26).
+    // Each line is centred across by its own ink, and the block as a whole is centred in height.
+    const qreal firstBaseline = centre.y() - block.extent.center().y();
+    QPainterPath path;
+    for (const TextLine& line : block.lines) {
+        const QPointF origin(centre.x() - line.ink.center().x(), firstBaseline + line.drop);
+        path.addText(origin, font, line.text);
+    }
+    return path;
+}
+
+} // namespace
+
 QFont FittedFont(const QString& text, const QRectF& box, qreal maxPixelSize, bool bold) {
     // Tries sizes downward in half-pixel steps; since CjkFont rounds, neighbouring steps can give
     // the same font. If nothing above 6 fits, or maxPixelSize is 6 or less, a 6-pixel font is
     // returned even if the text overflows.
     for (qreal size = maxPixelSize; size > 6; size -= 0.5) {
         const QFont font = CjkFont(size, bold);
-        // The tight rectangle measures the ink of the text, not the line height, so short text
-        // without descenders can be larger.
-        const QRectF used = QFontMetricsF(font).tightBoundingRect(text);
+        // The extent runs from the top of the highest ink to the bottom of the lowest, so short
+        // text without descenders can be larger; line spacing counts only between lines.
+        const QRectF used = StackLines(text, QFontMetricsF(font)).extent;
         if (used.width() <= box.width() && used.height() <= box.height())
             return font;
     }
@@ -71,20 +126,15 @@
 
 void DrawOutlinedText(QPainter& painter, const QRectF& box, const QString& text, const QFont& font,
                       const QColor& fill, const QColor& outline, qreal outlineWidth) {
-    const QFontMetricsF metrics(font);
-    const QRectF tight = metrics.tightBoundingRect(text);
-    // tightBoundingRect is relative to the baseline origin, so shifting by its centre centres the
-    // ink: box centre (50, 20) and ink centre (30, -6) give the origin (20, 26).
-    const QPointF origin(box.center().x() - tight.center().x(),
-                         box.center().y() - tight.center().y());
-    QPainterPath path;
-    path.addText(origin, font, text);
+    const TextBlock block = StackLines(text, QFontMetricsF(font));
+    const QPainterPath path = BlockPath(block, box.center(), font);
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     if (outlineWidth > 0) {
         // The stroke is centred on the outline and its inner half is painted over by the fill that
         // follows, so twice the width leaves outlineWidth visible; round joins keep sharp corners
-        // from spiking.
+        // from spiking. All lines of the text are in this one path, so every stroke is painted
+        // before any fill and the outline of one line cannot cover the letters of the next.
         painter.setPen(QPen(outline, outlineWidth * 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         painter.setBrush(Qt::NoBrush);
         painter.drawPath(path);
